The list of extensions exempt from compression takes plain extensions only. An entry written as a file mask, such as `*.zip` or `r[0-9][0-9]`, is accepted but exempts no ordinary file, so split archives need one entry per part. Entries should follow the suite's file-mask rules, ignoring case, when a file's extension is checked. `*.zip` should be kept as `zip`. A plain extension should still be accepted beside a mask that covers it. An entry that is no readable mask should go on matching its own text, without raising an error.

`HasExtension` compares the given extension with each entry through `sl::SameTextUtf8`, so an entry is only ever a literal text. `AddExtension` trims its argument, drops one leading dot and keeps whatever is left. Nothing refuses or interprets `*`, `?` or `[`. A user who types a mask therefore gets an entry that looks accepted and has no effect on ordinary files.

Two inputs show this. With `*.zip`, `AddExtension` finds no leading dot and stores `*.zip`, and `HasExtension(list, "zip")` is then false. With `r[0-9][0-9]`, the entry is stored as typed, and `HasExtension(list, "r07")` is false because the two texts differ. The device run passes `sl::GetExt(name)` to `HasExtension` when `Compress` is on, so files of both kinds are treated as worth compressing. The second form matters most, because volumes numbered from r00 to r99 would otherwise need a hundred entries.

The suite already has mask rules in `transfer/FileMask.h`, and `sl::MatchesMask` applies them ignoring case. I use that function instead of writing a small matcher here. A private matcher would be a second set of rules to keep in step, and users who know the masks of the name filter would expect brackets to work here as well. The name filter that this code already includes is built on the same header, so the new include probably brings no new link dependency, although that should be confirmed in the build.

The matching goes into a helper, `EntryMatches`, which compares the text first and tries the mask only if that fails. This order means that every extension matched today is still matched, including an odd one that contains a bracket. Entries without `*`, `?` or `[` stop after the text comparison, so a list of plain extensions gives the same answers as before and never reaches the mask code.

`sl::MatchesMask` raises `EMaskError` for a mask that it cannot read, for example one with `[` and no closing bracket. Such an entry can come from a settings file, and `HasExtension` is asked during a run, where an exception over one bad entry would be out of proportion. I catch that exception type alone and answer false, so the entry keeps the literal meaning it has now. Refusing the entry in `AddExtension` would be an alternative, but it would silently drop text that is kept today, and the function has no result through which it could tell the caller.

`AddExtension` currently calls `HasExtension` to detect a repeat, and that can no longer be right once masks match. With `r??` in the list, adding `rar` would be swallowed, whereas the opposite order would keep both. The content of the list would then depend on the order of typing, and removing the mask later would lose an extension that the user had named. I therefore give the duplicate check its own helper, `HoldsEntry`, which does the textual comparison ignoring case that `HasExtension` does at present.

The `*.` prefix needs separate treatment, because the check receives an extension without its dot. Matching `*.zip` against `zip` would fail even under the mask rules. `AddExtension` therefore removes `*.` after trimming, and otherwise removes a single leading dot as it does now. Thus `*.zip` becomes `zip` and counts as a repeat of an existing `zip`, while `..gz` is still kept as `.gz`. A bare `*.` leaves nothing and is not added, just as a bare dot is not added today.

Some consequences deserve a comment in the code. `*.*` is reduced to `*`, which takes every extension, so that entry now exempts files where it had practically no effect before. That is what the mask says, and I see no reason to soften it. Also, `ParseCommaText` splits at commas before anything looks at brackets, so a set such as `[a,b]` falls apart into two entries. Sets do not need commas, so I state the limit and leave the parsing alone.

The cost is acceptable. Each check of a mask entry translates and compiles the mask again, because `TExtensionList` holds plain strings. This happens only for entries with mask characters, and it should be small beside copying a file from a device. Keeping compiled masks would require a different list type, which the callers and the stored text do not need.

A test should pin that `*.zip` is kept as `zip` and that adding both forms yields one entry. It should check that `r[0-9][0-9]` matches `r07` and `R07` but not `rar`. It should add `r??` and `rar` in both orders and expect two entries each time. Finally, an entry `[a` should match only the extension `[a` and should raise nothing for any other extension. The built-in types contain no mask characters, so `DefaultNoCompTypes` should give the same list as before.

@@ -3,7 +3,8 @@
  * exempt from compression. Values already in the record serve as the defaults of a reading, so the
  * record must be filled before it is read into. The full pair of functions calls the run-settings
  * pair for the shared keys. Extension text takes one path, from parsing through AddExtension,
- * which keeps the list sorted and free of duplicates.
+ * which keeps the list sorted and free of duplicates. An entry may also be a file mask for the
+ * extension, such as "r[0-9][0-9]": the list keeps it as text, and HasExtension applies it.
  */
 #include "programs/gadgetsave/core/DeviceSettings.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/IniFileUtils.h"
 #include "foundation/PathUtils.h"
 #include "foundation/StringUtils.h"
+#include "transfer/FileMask.h"
 #include "transfer/TextFilter.h"
 
 #include <algorithm>
@@ -24,8 +26,37 @@
            sl::ChangeTextCase(b, sl::TTextChange::tcLower);
 }
 
+// Whether the list has an entry of this very text, ignoring case. A mask is only text here, so
+// "r??" and "rar" can stand in one list, whichever is added first.
+bool HoldsEntry(const TExtensionList& list, std::string_view entry) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& e) { return sl::SameTextUtf8(e, entry); });
+}
+
+// Whether the entry has a character with a meaning of its own in a file mask.
+bool IsMask(std::string_view entry) {
+    return entry.find_first_of("*?[") != std::string_view::npos;
+}
+
+// Whether the entry takes the extension, as its text or as a mask. The text goes first: an
+// extension that really holds a bracket is still found by its own entry.
+bool EntryMatches(const std::string& entry, std::string_view extension) {
+    if (sl::SameTextUtf8(entry, extension))
+        return true;
+    if (!IsMask(entry))
+        return false;
+    try {
+        return sl::MatchesMask(extension, entry);
+    } catch (const sl::EMaskError&) {
+        // Not a readable mask, such as "[a": the entry stands for its text alone, and a bad entry
+        // in a settings file does not stop a run.
+        return false;
+    }
+}
+
 // "zip, .RAR,zip" gives RAR, zip: AddExtension trims and strips each piece, sorts it in and drops
-// the repeat. The loop ends because ReadNxtStr takes each piece off rest.
+// the repeat. The loop ends because ReadNxtStr takes each piece off rest. A comma inside the
+// brackets of a mask separates too, so a set is written "[ab]", not "[a,b]".
 TExtensionList ParseCommaText(std::string_view text) {
     TExtensionList list;
     std::string rest(text);
@@ -42,10 +73,15 @@
 
 void AddExtension(TExtensionList& list, std::string_view extension) {
     std::string ext = sl::Trim(extension);
-    // One dot goes, and only after trimming: "..gz" is kept as ".gz".
-    if (!ext.empty() && ext.front() == '.')
+    // "*.zip" is kept as "zip": entries are compared with the extension alone, which has no dot.
+    // "*.*" becomes "*", which takes every extension.
+    if (ext.starts_with("*."))
+        ext.erase(0, 2);
+    // Otherwise one dot goes, and only after trimming: "..gz" is kept as ".gz".
+    else if (ext.starts_with('.'))
         ext.erase(0, 1);
-    if (ext.empty() || HasExtension(list, ext))
+    // Not HasExtension: a mask in the list must not keep out an extension that it covers.
+    if (ext.empty() || HoldsEntry(list, ext))
         return;
     // The search needs the list already sorted by LessNoCase, so entries should come in through
     // here.
@@ -54,9 +90,9 @@
 
 bool HasExtension(const TExtensionList& list, std::string_view extension) {
     // The extension is compared as passed, without trimming or dropping a dot: ".zip" does not
-    // match "zip".
+    // match the entry "zip". Masks are read anew at each call, plain entries cost a comparison.
     return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& e) { return sl::SameTextUtf8(e, extension); });
+                       [&](const std::string& e) { return EntryMatches(e, extension); });
 }
 
 std::string NoCompTypesText(const TExtensionList& list) {
